The heat player's window test checks that stopping a run puts the piston back, but it looks at one coordinate only. A stop that left the gas at its expanded volume or lowered pressure would pass, and the next run would silently start from the wrong state. I'd like that test to check the gas as well. Please also cover a cylinder with two gases and two pistons: a pause must hold the scene still while time passes, resuming must carry on from there, and stopping must restore every piston and gas, whether paused or running.

The window test for running, pausing and stopping follows the scene through one number, `piston.y1`. It ticks the timer handler five times, expects `y1` to be below 400, and after `SpeedButton22Click` expects it to be 400 again. The remaining checks around the stop concern the buttons and the timer. None of these lines reads the gas under the piston.

That is a real gap, because the gas carries its own state. `Air` holds pressure, volume and temperature as doubles, and it has its own `SaveState` and `RestoreState`, separate from any partition's coordinates. Restoring a scene therefore means restoring at least two kinds of object, and a check on `y1` covers only one of them. If a stop forgot the gases, the piston would be drawn in the right place above a gas that had already expanded.

A concrete case shows this. Suppose a stop put `y1` back to 400 but left the pressure at 190000 Pa where the run had found 200000 Pa. The present check compares 400 with 400 and passes. If the test compares the pressure, volume and temperature read before the run with those read after the stop, 190000 differs from 200000 and the test fails at the stop itself.

I want one value that says where the scene is, so that "held still" and "restored" each become a single comparison. `SceneReading` holds the `y1` of every partition and three doubles for every gas, gathered over all the vessels of the manager. `ReadScene` fills it from `form.manager`. The alternative is a row of separate expectations on each piston and gas after each button, but such a row grows with every piston and it is easy to leave one out.

A defaulted `operator==` is enough for the comparison, because `std::vector` and `std::array` already compare element by element. GoogleTest would print a plain struct as raw bytes, so I also give it an `operator<<` that uses `::testing::PrintToString` on both members. A failing comparison then shows the piston places and the gas values of both readings.

I compare the doubles exactly. The readings before and after a run are meant to be the same stored values: `Air` keeps its saved pressure, volume and temperature as doubles too, so copying them back loses nothing. A tolerance would only hide a stop that arrives near the start by running the changes backwards. I infer this from the declarations of `Air`, and I take it that the stop goes through them.

In the existing test I take the reading before the first button is pressed. After the five ticks I also expect the gas to have a lower pressure and a larger volume than in that reading. Without this, the later equality could hold for a gas that never changed, and the restore check would prove nothing. The `piston.y1` checks stay as they are, since 400 is a useful fixed number beside the relative comparison.

A single piston cannot show that a stop handles every partition and every gas, since code that restored only the first of each would pass. I therefore add `TwoPistonDocument`, a cylinder with two gases and two free pistons at `y1` 400 and 300. The gases start at 200000 Pa and 150000 Pa, each with a volume of 0.01 m³ at 300 K. The default ambient pressure is probably 101325 Pa, so each gas pushes against something weaker above it and both pistons should rise.

For that document the reading before the run has pistons {400, 300} and gases {200000, 0.01, 300} and {150000, 0.01, 300}. After five ticks I expect both piston values to be smaller, the lower gas's volume to be above 0.01 and its pressure to be below 200000. I do not state exact positions, because they depend on the step the simulation takes and are not what this test is about. I also expect nothing about the direction of the upper gas during the run, since it is squeezed from below while it pushes upwards.

The pause needs more than a look at `Timer1.Enabled()`. A late timer shot, or any other handler that moved the scene, would only show once events are processed. So after pausing I take a reading, keep calling `ProcessMessages` for four of the timer's intervals, and compare again. I bound the wait with `std::chrono::steady_clock` rather than with a second `ui::Timer`, so a fault in the timer class cannot leave the test looping forever.

Resuming is checked against the paused reading, not the first one. If resuming restarted the scene from the beginning, five more ticks would bring the pistons back to about where the pause found them, and a comparison with the start would still pass. Measured from the pause, each piston must be higher than it was there and the lower gas must have expanded further. The same lambda, `five_ticks_raise`, serves both stretches because it takes the reading to compare with.

The loop stops the run once from a pause and once after it has been resumed, on the same form. Using one form for both matters: the second pass begins from whatever the first stop left, so it also shows that a restored scene can run again. Each pass ends with the reading equal to `before`, 运行 enabled and 暂停 no longer down. `SCOPED_TRACE` tells which of the two stops failed.

Within the new test I call the handlers and `SpeedButton25.Click()` directly, as the existing run test does, instead of simulating mouse clicks. Pressing 暂停 twice in quick succession with a simulated mouse might be taken for a double click, and that is not the subject here. The window is opened with `Show`, so the waiting period handles the events of a window that is really on display.

Nothing in the program has to change for this, and I keep every check that is already there. The only new headers are `<array>` for the gas triple and `<chrono>` for the wait. The one assumption I still want to confirm when the tests run is that the partitions keep the document's order. The test pins it at once by asserting {400, 300} before it starts anything, so a different order would fail there and not confuse the later comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,42 @@
   return d.Text();
 }
 
+// A cylinder with two gases under two free pistons, each gas at a higher
+// pressure than what is above it, so that both pistons rise.
+std::string TwoPistonDocument() {
+  Doc d;
+  d.Header(1).Vessel("Cylinder", "汽缸1", "cylinder", 100, 100, 100, 600);
+  d.Count(2).Gas("下气", 2e5, 0.01, 300, 2e5 * 0.01 / (8.31441 * 300));
+  d.Gas("上气", 1.5e5, 0.01, 300, 1.5e5 * 0.01 / (8.31441 * 300));
+  d.Count(2).Piston("p0", 116, 400, 116, 410, 0.01, 0).Piston("p1", 116, 300, 116, 310, 0.01, 1);
+  d.Count(0).Count(0).Count(0).Count(0);
+  return d.Text();
+}
+
+// Where the scene is: the place of every piston and the state of every gas,
+// vessel by vessel.
+struct SceneReading {
+  std::vector<int> pistons;                  // y1
+  std::vector<std::array<double, 3>> gases;  // pressure, volume, temperature
+
+  friend bool operator==(const SceneReading&, const SceneReading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SceneReading& r) {
+    return out << "pistons at " << ::testing::PrintToString(r.pistons) << ", gases (Pa, m³, K) "
+               << ::testing::PrintToString(r.gases);
+  }
+};
+
+SceneReading ReadScene(const TManager& manager) {
+  SceneReading r;
+  for (const auto& vessel : manager.vessels) {
+    for (const auto& partition : vessel->partitions) r.pistons.push_back(partition->y1);
+    for (const auto& gas : vessel->gases) {
+      r.gases.push_back({gas->GetPressure(), gas->GetVolume(), gas->GetTemperature()});
+    }
+  }
+  return r;
+}
+
 class HeatWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +119,7 @@
   // The cylinder's wall is on the screen.
   EXPECT_NE(form.Image1.Picture().Pixel(105, 300), gfx::clWhite);
   auto& piston = *form.manager->vessels[0]->partitions[0];
+  const SceneReading before = ReadScene(*form.manager);
   form.SpeedButton25.Click();  // pause before a run: nothing, and it stays up
   EXPECT_FALSE(form.Timer1.Enabled());
   EXPECT_FALSE(form.SpeedButton25.Down());
@@ -89,6 +128,9 @@
   EXPECT_FALSE(form.SpeedButton21.Enabled());
   for (int i = 0; i < 5; ++i) form.Timer1Timer();
   EXPECT_LT(piston.y1, 400);
+  const SceneReading running = ReadScene(*form.manager);
+  EXPECT_LT(running.gases[0][0], before.gases[0][0]);  // the pressure falls
+  EXPECT_GT(running.gases[0][1], before.gases[0][1]);  // as the volume grows
   form.Image1MouseDown(ui::MouseButton::Left, 0, 200, 300);  // ignored while running
   EXPECT_FALSE(form.control->dragging);
   form.SpeedButton25.Click();
@@ -98,6 +140,7 @@
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_FALSE(form.SpeedButton25.Down());
   form.SpeedButton22Click();
+  EXPECT_EQ(ReadScene(*form.manager), before);  // the gas too, not the piston alone
   EXPECT_EQ(piston.y1, 400);
   EXPECT_TRUE(form.SpeedButton21.Enabled());
   EXPECT_FALSE(form.Timer1.Enabled());
@@ -510,6 +553,49 @@
   EXPECT_TRUE(form.Timer1.Enabled());
 }
 
+// A run of two pistons over two gases: while it waits in 暂停 no piston and
+// no gas changes as time goes by, and 暂停 again lets it go on from there.
+// 停止 puts every one back where 运行 found it, from a pause and from a run,
+// and the scene can then be run again.
+TEST_F(HeatWindow, PauseHoldsAndStopRestoresEveryPistonAndGas) {
+  BeThePlayer(Bound(TwoPistonDocument()));
+  TForm1 form;
+  form.Show();
+  ASSERT_TRUE(ui_.messages.empty());
+  const SceneReading before = ReadScene(*form.manager);
+  ASSERT_EQ(before.pistons, (std::vector<int>{400, 300}));
+  ASSERT_EQ(before.gases.size(), 2u);
+  const auto five_ticks_raise = [&form](const SceneReading& from) {
+    for (int i = 0; i < 5; ++i) form.Timer1Timer();
+    const SceneReading now = ReadScene(*form.manager);
+    for (size_t i = 0; i < from.pistons.size(); ++i) EXPECT_LT(now.pistons[i], from.pistons[i]) << "piston " << i;
+    EXPECT_LT(now.gases[0][0], from.gases[0][0]);  // the lower gas expands
+    EXPECT_GT(now.gases[0][1], from.gases[0][1]);
+  };
+  for (const bool stop_while_paused : {true, false}) {
+    SCOPED_TRACE(stop_while_paused ? "stopped while paused" : "stopped while running");
+    form.SpeedButton21Click();  // 运行
+    ASSERT_TRUE(form.Timer1.Enabled());
+    five_ticks_raise(before);
+    form.SpeedButton25.Click();  // 暂停
+    ASSERT_FALSE(form.Timer1.Enabled());
+    const SceneReading paused = ReadScene(*form.manager);
+    // Four of the timer's intervals go by, with every event handled.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * form.Timer1.Interval());
+    while (std::chrono::steady_clock::now() < until) ui::Application::Instance()->ProcessMessages();
+    EXPECT_EQ(ReadScene(*form.manager), paused);
+    if (!stop_while_paused) {
+      form.SpeedButton25.Click();  // the run goes on
+      ASSERT_TRUE(form.Timer1.Enabled());
+      five_ticks_raise(paused);
+    }
+    form.SpeedButton22Click();  // 停止
+    EXPECT_EQ(ReadScene(*form.manager), before);
+    EXPECT_TRUE(form.SpeedButton21.Enabled());
+    EXPECT_FALSE(form.SpeedButton25.Down());
+  }
+}
+
 // The cylinder's gas in 属性, as a user reaches it: a click on the scene, the
 // tool bar's button, a click on the gas in the preview, keys in the fields.
 TEST_F(HeatWindow, PropertiesTakeWhatIsTypedEscapeDropsItEnterKeepsIt) {
